The toggle switch gives no visible response when the pointer moves over it, so nothing shown on the control itself says that it is live before the user clicks. It should show a soft highlight around the thumb that fades in when the pointer enters and fades out when it leaves. The highlight should be stronger while the switch is pressed, including by keyboard. It must be readable in both the off and on positions and must not appear on a disabled switch. Hiding the switch must clear the hover highlight at once. Checked state, thumb movement and existing signals must stay as they are.

The paint code draws the thumb in a colour mixed from `scheme.outline` and `scheme.onPrimary` by `t`, and then a focus ring if `hasFocus()` is true. None of these inputs depends on where the pointer is, so a hovered switch and an idle one come out the same. That matters more here than for an ordinary button, because a click only asks the owner for a change and the thumb may legitimately stay still. A highlight under the pointer tells the user that the control is live before anything moves.

The natural place for hover handling is a pair of overrides for entering and leaving, but those would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job from outside the class. I put it in a small helper, `HaloFade`, in the anonymous namespace. It derives from `QVariantAnimation`, so one object both watches the pointer events and runs the fade. It needs no `Q_OBJECT`, since it adds no signals or slots of its own, and it is parented to the switch, so its lifetime needs no extra care.

The painter also has to learn how far the fade has come, and there is no member for it. I store the level on the switch as a dynamic property named `haloLevel`. An unset property converts to 0 through `toReal()`, so a switch that has never been hovered needs no initial value. The alternative is to look the animation up by object name in `paintEvent` and ask for its current value, but that ties painting to the animation's internals and makes the reset on hiding harder to express.

Reversal is the case that goes wrong most easily. If the pointer leaves halfway through the fade-in, the fade-out has to begin at the level reached, not at 1. `_fadeTo` therefore reads the stored level first and only then stops the animation and sets the new start and end values. The order matters because changing the end values of a stopped animation can make it emit an intermediate value, which would overwrite the property. A fixed 0 to 1 animation played backwards looks simpler, but an unpaired Leave event would make it flash from full strength. With `_fadeTo`, a Leave at level 0 just fades from 0 to 0.

Hiding gets its own branch. When the switch is hidden under the pointer, I stop the fade and store 0 straight away, so it cannot come back later with a stale highlight. If a Leave event arrives after that, it starts from 0 and has no visible effect. The filter passes each event on to the base implementation and consumes none, so the button still receives its pointer events as before.

The colour needs some thought because the highlight stays on the track. In the on position the track is filled with the primary colour, so a primary highlight would vanish there. I mix from `scheme.onSurface` at `t` = 0 to `scheme.onPrimary` at `t` = 1, which gives a contrasting tint at both ends and follows the thumb during a slide. The existing `mix` does this, and I set the alpha afterwards, so the scheme's own alpha does not matter.

For the size I use `radius + 1`, which is 16 px: the track's radius of 15 plus the outer half of its 2 px outline. The circle then matches the rounded end of the track when the thumb rests there. A larger circle, reaching well beyond the track, would be cut off by the fixed size of the widget. I draw the highlight before the thumb, so the thumb and the focus ring stay on top and keep their colours.

Take an enabled switch that is off, with the pointer resting on it after the fade has finished. Under the present lines the thumb is drawn in `scheme.outline` and nothing surrounds it, exactly as without the pointer. Under the new lines the level is 1, so a circle of `scheme.onSurface` at alpha 0.10 lies behind the thumb. Halfway through the 120 ms fade the level is 0.5 and the alpha is 0.05. With the switch on, the circle sits 20 px further right and uses `scheme.onPrimary`.

A press uses alpha 0.16 whatever the hover level is. That covers the space bar, where the button is down although the pointer may be elsewhere. I let this step happen at once, without a second fade, because a press should feel immediate.

A disabled switch may still receive enter and leave events, so its level can rise, but `paintEvent` checks `isEnabled()` and draws no highlight. If it becomes enabled while the pointer rests on it, the level is already correct. An idle switch has alpha 0 and skips the drawing, so its picture stays as it is today. The list row and the gallery both build the switch with a plain `new ToggleSwitch()`, and they get the highlight without any change.

A test should send an Enter event to a shown switch, wait for the fade, and expect `haloLevel` to be 1. It should then send Leave and expect 0, and hide a hovered switch and expect 0 without waiting. It should also check that `isChecked()` and `position()` do not move during any of this. Comparing renders of a disabled switch at level 0 and at level 1 would pin down that it shows no highlight.

@@ -4,12 +4,14 @@
  * drives a QVariantAnimation from the thumb's current _position toward 0 or 1, and each animated
  * value is stored and repainted. paintEvent blends the track colour, the thumb colour, the thumb
  * size and the thumb place by that one fraction. A hidden switch skips the animation and jumps
- * straight to its end.
+ * straight to its end. HaloFade, a second animation, watches the pointer enter and leave and stores
+ * how far the halo behind the thumb has faded in; a press shows the halo stronger, at once.
  */
 #include "views/toggle_switch.h"
 
 #include "views/view_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int slideMs = 150;
+constexpr int haloMs = 120;
+constexpr qreal haloHoverAlpha = 0.10;
+constexpr qreal haloPressedAlpha = 0.16;
+// The dynamic property of the switch that holds the hover level: 0 no halo … 1 fully faded in.
+constexpr char haloLevelName[] = "haloLevel";
 
 // Blends each channel, alpha included, linearly: t = 0 gives from and t = 1 gives to; red 0.2 to
 // 0.6 at t = 0.5 gives 0.4.
@@ -26,6 +33,52 @@
         from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// Fades the halo in while the pointer is over the target and out once it leaves. Being a child of
+// the target, it lives as long as the target does.
+class HaloFade final : public QVariantAnimation {
+public:
+    explicit HaloFade(QWidget* target) : QVariantAnimation(target), _target(target) {
+        setObjectName(QStringLiteral("haloAnimation"));
+        setDuration(haloMs);
+        connect(this, &QVariantAnimation::valueChanged, target, [this](const QVariant& value) {
+            _store(value.toReal());
+        });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: _fadeTo(1.0); break;
+            case QEvent::Leave: _fadeTo(0.0); break;
+            case QEvent::Hide:
+                // Nobody sees a hidden switch fade, and it must not come back with a stale halo.
+                stop();
+                _store(0.0);
+                break;
+            default: break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void _fadeTo(qreal level) {
+        // Read before the new ends are set, since setting them can emit a value in between.
+        const qreal current = _target->property(haloLevelName).toReal();
+        stop();
+        setStartValue(current);
+        setEndValue(level);
+        start();
+    }
+
+    void _store(qreal level) {
+        _target->setProperty(haloLevelName, level);
+        _target->update();
+    }
+
+    QWidget* _target;
+};
 
 }  // namespace
 
@@ -45,6 +98,8 @@
     // Only a real change of the checked state moves the thumb, so a click that the owner refuses
     // leaves it still.
     connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::_slideTo);
+    // Owned by this switch as its parent.
+    new HaloFade(this);
 }
 
 // Replaces the base class's flip, so the checked state stays as it is until the owner calls
@@ -88,6 +143,16 @@
     const qreal travel = track.width() - track.height();
     const QPointF centre(track.left() + radius + travel * t, track.center().y());
     painter.setPen(Qt::NoPen);
+    // The halo lies behind the thumb; a disabled switch shows none.
+    const qreal haloAlpha = isDown() ? haloPressedAlpha : haloHoverAlpha * property(haloLevelName).toReal();
+    if (isEnabled() && haloAlpha > 0) {
+        // It stays on the track, which is primary when on, so it blends towards onPrimary.
+        QColor halo = mix(scheme.onSurface, scheme.onPrimary, t);
+        halo.setAlphaF(haloAlpha);
+        painter.setBrush(halo);
+        // Radius 16: the track's 15 plus the outer half of its 2 px outline.
+        painter.drawEllipse(centre, radius + 1, radius + 1);
+    }
     painter.setBrush(mix(scheme.outline, scheme.onPrimary, t));
     painter.drawEllipse(centre, thumb / 2, thumb / 2);
     if (hasFocus()) {
